The PatBlt tests repeat their expectations by hand, and the copies are uneven. In the black-or-white fill test, only BLACKNESS is checked for pixels outside the rectangle and for the dirty rectangle, and PATCOPY runs over an area that is already white. State these expectations once, so that all three operations get the same checks. The negative-size test should likewise spell out its failure description once.

The fill test calls PatBlt three times with the same position and size, and writes the rectangle {10, 5, 40, 25} out again for each count. Because each block is written by hand, the blocks have drifted apart. BLACKNESS gets the inside count, the outside count against kBack and the dirty rectangle, while WHITENESS and PATCOPY get only the inside count. The negative-size test has a smaller form of the same problem: its two expectations each carry an identical streamed description of the case.

The repetition also hides a weak check. PATCOPY runs straight after WHITENESS on the same 30 by 20 pixels, so all 600 are white before it starts. If PATCOPY returned TRUE and painted nothing, CountNot(0xFFFFFF, ...) would still give 0 and the test would pass. If I order the operations WHITENESS, BLACKNESS, PATCOPY, the area is black when PATCOPY begins. The same faulty PATCOPY would then leave 600 pixels that differ from white, and the count would fail.

A table of cases with one loop suits this, since the negative-size test already has that form. Each row holds the operation, the colour it should leave and a name for failure output. I considered a shared checking function for both tests, but CountNot belongs to the fixture, so the function would need either a derived fixture, which changes the suite name of the tests using it, or a change to the fixture itself. Neither is worth it for a few lines. SCOPED_TRACE from GoogleTest covers the messages: one trace per iteration labels every failure in it, including a failed ASSERT_TRUE. In the negative-size test the text stays as it is, so the first case still reads 40,25 -30x-20.

The dirty rectangle needs care inside a loop. At present it is compared once, after the first fill, and relies on SetUp having emptied it. With three fills over the same area, a rectangle left by the first would satisfy the comparison for the later two even if they marked nothing. I therefore empty surface.dirty before each call. The expected value becomes the filled rectangle offset by kOx and kOy, which is still {18, 11, 48, 31}. The outside count against kBack holds on every pass, because all three operations cover the same rectangle and the surroundings should keep the background.

No existing expectation is lost: BLACKNESS keeps its three checks, and the other two operations keep their colour check and gain the outside and dirty checks. These additions rest on documented behaviour, since the drawing primitives are declared to mark what they touch as dirty, and the existing comment says that PATCOPY paints with the white brush. PatBlt probably goes through those primitives for all three operations. In the negative-size test I leave the result of PatBlt unasserted, as it is now, because the table includes a width of zero and nothing there says what that call should return.

@@ -10,18 +10,28 @@
 using gdi::Rect;
 
 TEST_F(GdiTest, PatBltFillsBlackOrWhiteAndMarksDirty) {
-  // Position and size, where the checks take edges: 10 + 30 = 40 and 5 + 20 = 25, both exclusive.
-  ASSERT_TRUE(PatBlt(hdc, 10, 5, 30, 20, BLACKNESS));
-  EXPECT_EQ(CountNot(0x000000, {10, 5, 40, 25}, true), 0);
-  EXPECT_EQ(CountNot(kBack, {10, 5, 40, 25}, false), 0);
-  // The dirty rectangle is in surface coordinates, here {18, 11, 48, 31}. SetUp empties it, so it
-  // holds this fill alone.
-  EXPECT_EQ(surface.dirty, (Rect{10 + kOx, 5 + kOy, 40 + kOx, 25 + kOy}));
-
-  ASSERT_TRUE(PatBlt(hdc, 10, 5, 30, 20, WHITENESS));
-  EXPECT_EQ(CountNot(0xFFFFFF, {10, 5, 40, 25}, true), 0);
-  ASSERT_TRUE(PatBlt(hdc, 10, 5, 30, 20, PATCOPY));  // the white brush
-  EXPECT_EQ(CountNot(0xFFFFFF, {10, 5, 40, 25}, true), 0);
+  // Each colour differs from the one before it, so a fill that paints nothing is noticed.
+  struct Case {
+    const char* name;
+    DWORD rop;
+    gdi::Pixel color;
+  } cases[] = {
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, 0x000000},
+      {"PATCOPY", PATCOPY, 0xFFFFFF},  // the white brush
+  };
+  // PatBlt takes position and size, the checks take edges: 10 + 30 = 40 and 5 + 20 = 25, both
+  // exclusive.
+  const Rect filled{10, 5, 40, 25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.dirty = {};  // so that it holds this fill alone
+    ASSERT_TRUE(PatBlt(hdc, 10, 5, 30, 20, c.rop));
+    EXPECT_EQ(CountNot(c.color, filled, true), 0);
+    EXPECT_EQ(CountNot(kBack, filled, false), 0);
+    // The dirty rectangle is in surface coordinates, here {18, 11, 48, 31}.
+    EXPECT_EQ(surface.dirty, filled.offset(kOx, kOy));
+  }
 }
 
 // A negative size extends left or up from the given point: x 40 with width -30 covers 10 up to 40,
@@ -41,8 +51,9 @@
     // this one's rectangle.
     PatBlt(hdc, -kOx, -kOy, 320, 120, WHITENESS);
     PatBlt(hdc, c.x, c.y, c.w, c.h, BLACKNESS);
-    EXPECT_EQ(CountNot(0x000000, c.filled, true), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(CountNot(0xFFFFFF, c.filled, false), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    EXPECT_EQ(CountNot(0x000000, c.filled, true), 0);
+    EXPECT_EQ(CountNot(0xFFFFFF, c.filled, false), 0);
   }
 }
 
